The undo checks for merged wires have gaps. After undoing a horizontal merge, several pin kinds are never checked on the kept wire or in the merged wire's own lists, and no redo follows. The vertical merge is undone only once, so a wrong order on a later undo goes unnoticed. Both tests should pin down the complete undo and redo round trip.

The horizontal test reads the pins back after `undo()`, but it checks only some of the lists. On the kept wire it asserts that `elementIns()`, `outputAddresses()` and `labels()` are empty, and it says nothing about `elementOuts()`, `constants()` or `inputAddresses()`. The comment states that the merged wire's own lists never changed, yet only `elementIns()` and `outputAddresses()` back it up. Each pin kind has its own list and its own calls, so a mistake in one kind does not show up in another.

Take an undo that sets the wire of `input` back to `merged` but leaves `input` in the kept wire's list. `input->wire()` equals `merged`, as the present line expects, while `kept->inputAddresses()` still holds `{input}` and no line looks at it. With the new lines, `kept->inputAddresses().isEmpty()` fails at once. As `connect` appends to the wire's list on every call, a redo after such an undo would probably give `{input, input}`, which the comparison with `{input}` after the redo also rejects.

The vertical test has a different gap. It pushes the merge, undoes it once and stops. The command remembers places in the joined wires' lists, so the interesting failure is one where those places are right the first time and stale or lost later. Suppose the second undo appends instead: `shared->verWires()` becomes `{before, after, kept, merged}` instead of `{before, merged, after, kept}`. Today the test passes because there is no second undo. With two rounds of undo and redo, the second round fails, and `SCOPED_TRACE(round)` tells which one. I also compare `merged->horWires()` with `{row, shared}` in each round, since undo works from that list, and check that `merged` is in the sheet after each undo and out of it after each merge.

I extend the two existing tests instead of writing new ones, because the wires and pins they need are already set up there and the missing assertions belong next to the ones they complete. For the pins I use a single redo after the full undo checks. Those checks already establish that the kept wire is clean, so one replay is enough to show that every kind moves again exactly once. The order of joints is where repetition matters, and that is why the loop goes into the vertical test.

Both tests now end with the merge applied instead of undone. That is a state the diagram must be able to destroy: the command then owns the merged wire, and `moved` belongs to the sheet through the kept wire's side. The merged wire still lists `moved` in its own `labels()`, so a command that deleted the labels along with the wire would free it twice, which the sanitizers should catch. I expect the current command to satisfy all of this, because its contract says that undo restores from the merged wire's unchanged lists. Nothing outside the tests has to change.

@@ -145,14 +145,30 @@
     EXPECT_EQ(input->wire(), merged);
     EXPECT_EQ(output->wire(), merged);
     EXPECT_TRUE(kept->elementIns().isEmpty());
+    EXPECT_TRUE(kept->elementOuts().isEmpty());
+    EXPECT_TRUE(kept->constants().isEmpty());
+    EXPECT_TRUE(kept->inputAddresses().isEmpty());
     EXPECT_TRUE(kept->outputAddresses().isEmpty());
     EXPECT_TRUE(kept->labels().isEmpty());
     EXPECT_EQ(moved->wire(), merged);
     EXPECT_EQ(labelWire.notifications(), 1);
     // The merged wire's own lists never changed.
     EXPECT_TRUE(merged->elementIns() == List<ElementIn*>{in});
+    EXPECT_TRUE(merged->elementOuts() == List<ElementOut*>{out});
+    EXPECT_TRUE(merged->constants() == List<Constant*>{constant});
+    EXPECT_TRUE(merged->inputAddresses() == List<InputAddress*>{input});
     EXPECT_TRUE(merged->outputAddresses() == List<OutputAddress*>{output});
+    EXPECT_TRUE(merged->labels() == List<HorWireLabel*>{moved});
     EXPECT_TRUE(joint->horWires() == (List<HorWire*>{kept, merged}));
+
+    // A redo moves every kind again, each pin once.
+    stack()->redo();
+    EXPECT_TRUE(kept->elementIns() == List<ElementIn*>{in});
+    EXPECT_TRUE(kept->elementOuts() == List<ElementOut*>{out});
+    EXPECT_TRUE(kept->constants() == List<Constant*>{constant});
+    EXPECT_TRUE(kept->inputAddresses() == List<InputAddress*>{input});
+    EXPECT_TRUE(kept->outputAddresses() == List<OutputAddress*>{output});
+    EXPECT_TRUE(kept->labels() == List<HorWireLabel*>{moved});
 }
 
 // Undo puts the merged wire back where it stood in each joined wire's list, not at the end, and
@@ -197,10 +213,20 @@
     stack()->push(new CommandMergeTwoWires<VerWire>(kept, merged, kept->horWires()));
     EXPECT_TRUE(shared->verWires() == (List<VerWire*>{before, after, kept}));
     EXPECT_TRUE(row->verWires() == (List<VerWire*>{before, after, kept}));
-    stack()->undo();
-    EXPECT_TRUE(shared->verWires() == (List<VerWire*>{before, merged, after, kept}));
-    EXPECT_TRUE(row->verWires() == (List<VerWire*>{before, merged, after}));
-    EXPECT_TRUE(kept->horWires() == List<HorWire*>{shared});
+    EXPECT_FALSE(inSheet(merged));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        stack()->undo();
+        EXPECT_TRUE(shared->verWires() == (List<VerWire*>{before, merged, after, kept}));
+        EXPECT_TRUE(row->verWires() == (List<VerWire*>{before, merged, after}));
+        EXPECT_TRUE(merged->horWires() == (List<HorWire*>{row, shared}));
+        EXPECT_TRUE(kept->horWires() == List<HorWire*>{shared});
+        EXPECT_TRUE(inSheet(merged));
+        stack()->redo();
+        EXPECT_TRUE(shared->verWires() == (List<VerWire*>{before, after, kept}));
+        EXPECT_TRUE(row->verWires() == (List<VerWire*>{before, after, kept}));
+        EXPECT_FALSE(inSheet(merged));
+    }
 }
 
 TEST_F(LegacyWireEdit, RemovedWireBelongsToTheCommandOnlyWhileOut)
